The Office 2007 and 2010 document backgrounds take it for granted that their skin gets drawn. When drawing fails, the 2007 strip at the top, or the whole 2010 document area, keeps whatever pixels were there before, yet the call still reports success. The client area already falls back to a plainer look in that case. The document area should do the same: the gradient over the whole area for 2007, the plain face for 2010. Where a skin is copied, a failed copy should still get a chance to be blended before the skin is given up. Successful drawing must look as it does today.

The client-area code keeps the outcome of its draw in `bDrawn` and calls the Office 2003 parent when the frame skin could not be drawn. The two document backgrounds have no such step. The 2007 code calls `AlphaBlendNinePartsWhole` and drops its bool, and the 2010 code calls `DrawWhole` and drops its int. Both then return true, so the caller believes that the area is covered.

Among the 2007 variants, the effect is worst for those with `m_bDocumentSkinTopOnly` set. Take a client area of 800 by 600 and a skin 100 pixels high. `strip` covers rows 0 to 99, and `below` starts at row 100. If the blend fails, `paintGradient(below)` still fills rows 100 to 599, but nothing touches the first 100 rows. They show whatever the device context held before, possibly part of another window. The tiled variant is safer because its gradient covers `client` first, although a draw that fails partway could leave some tiles on the gradient and others missing.

For 2007 I want the gradient to take over the whole client area when the skin fails. Going straight to the plain face would be simpler, but it would throw away colours that the variant has and that can still be painted. In the example, the fallback gradient runs from row 0 to row 599 and replaces both the stale rows and the shorter gradient painted just before. The same call also cleans up a half-tiled skin in the first-release variant.

The strip and tiled branches differ only in two rectangles, a nine-part mode and the order of the two draws, so I fold them into one path. `skinned` and `shaded` both start as `client`, and the strip variant moves `skinned.bottom` and `shaded.top` to the same row. The gradient goes down first, then the skin, then the fallback if it is needed. Painting the gradient before the strip swaps today's order for that variant. The two rectangles share no pixel, so the finished picture is the same. The tiled variant keeps its order, which matters because its skin is blended over the gradient.

A window shorter than the skin keeps its present treatment. With a client height of 60 and the same skin, `std::min` gives 60, so the strip is the whole area and the gradient rectangle is empty. If the blend succeeds, only the skin shows. If it fails, the gradient fills all 60 rows, where today they stay unpainted.

For 2010 there is no gradient in this code to fall back on, and the path for a missing skin already ends in the base class's plain face. A skin that cannot be drawn should end there too. Before that, one more attempt is worthwhile: `CVzBitmap` has a software path for blending when the system's alpha blend is missing or fails, so a blend may well succeed where a raster copy does not. The client-area code already treats a blend at full constant alpha as a proper way to draw its skin on older systems, so the technique is not new here.

That attempt belongs in one helper used by both the frame skin and the 2010 document skin. `DrawSkinPart` copies when asked to, and otherwise, or when the copy drew nothing, it blends. It also holds the two conventions for results: a copy succeeds with a count above 0, and a blend fails only with -1. If the copy returns 600, the helper stops and the result is the same as now. If the copy returns 0 and the blend returns 0, the skin is drawn. If the blend returns -1, the caller paints its plainer look. I make the helper a template so that it accepts whatever image type the members have without converting it.

The stretch mode scope moves into the helper, so it ends before any fallback painting starts. That is already the case in the client-area code and should hold for 2010 as well. The rule that systems before Windows 2000 blend instead of copying stays with the client area. The 2010 document copies first on every system today, and I keep that by passing true, since changing the choice there is a separate question.

`DrawWhole` becomes a draw from an explicit source rectangle covering the image's full size. The two are probably the same operation, but this should be confirmed against the bitmap class. A client area without width or height needs care in the 2010 code: a draw into it may report zero lines, which would look like a failure and send the call to the base. I return true for it straight away, the same answer as today. In the 2007 code an empty area only leads to a gradient call on an empty rectangle, which should paint nothing.

The return value changes in one case that a caller could notice. When the 2010 skin cannot be drawn at all, the answer becomes the base class's own instead of an unconditional true. That is more honest, because the base is then the one that painted. The 2007 path still returns true, since the gradient has been asked to cover the area.

Tests should pin the successful pictures first: strip and tiled variants at a normal size, the strip in a window shorter than the skin, and the stretched 2010 skin, all as they are now. This also guards the assumption that `AlphaBlendNinePartsWhole` returns true whenever it draws, because a false there would hide the skin under the gradient. A second group should make drawing fail on a surface prefilled with a marker colour and check that no marker pixel survives in either theme. A third should fail only the copy and check that the skin still appears.

@@ -1,7 +1,8 @@
 // The Office 2007 and 2010 backgrounds: a host's client area cut from the middle of the active window
 // frame skin (the variants whose frame and client area are one surface), and the document area as a
 // three-colour gradient under the variant's document skin (2007) or that skin stretched (2010). High
-// contrast, and a variant without the skins, draw the parent's way.
+// contrast, and a variant without the skins, draw the parent's way. A skin that cannot be drawn gives way
+// to a plainer look: the gradient alone for the 2007 document area, the parent's way elsewhere.
 #include "framework/include/afxwin.h"
 
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
@@ -25,6 +26,18 @@
     return rect;
 }
 
+// Copies a part of a skin; blends it when it is not to be copied or the copy failed. False when neither
+// drew it. A copy answers the lines it drew, none when it failed; a blend answers 0 when done, -1 when
+// it failed.
+template <class Skin>
+bool DrawSkinPart(Skin& skin, CDC& dc, const RECT& rect, const RECT& source, bool bCopy)
+{
+    CVzStretchModeScope stretch(dc);
+    if (bCopy && skin.DrawRects(dc.m_hDC, rect, source, SRCCOPY) > 0)
+        return true;
+    return skin.AlphaBlendRects(dc.m_hDC, rect, source, 255) != -1;
+}
+
 } // namespace
 
 bool CVzPaintManagerOffice2007_Impl::PaintClientAreaBackground(bool bClientCoords, CDC& dc, const RECT& rcPaint,
@@ -41,13 +54,9 @@
                          size.cy - padding.bottom};
     bool bDrawn = false;
     if (source.right > source.left && source.bottom > source.top) {
-        CVzStretchModeScope stretch(dc);
-        // Systems before Windows 2000 blend the image instead of copying it. A blend answers 0 when done;
-        // a copy answers the lines it drew, none when it failed.
-        if (g_PaintManagerHolder.m_nOsFlagsB & CVzPaintManagerAutoPtr::kOsWin2000OrLater)
-            bDrawn = m_bmpNcFrameActive.DrawRects(dc.m_hDC, rcPaint, source, SRCCOPY) > 0;
-        else
-            bDrawn = m_bmpNcFrameActive.AlphaBlendRects(dc.m_hDC, rcPaint, source, 255) != -1;
+        // Systems before Windows 2000 blend the image instead of copying it.
+        const bool bCopy = (g_PaintManagerHolder.m_nOsFlagsB & CVzPaintManagerAutoPtr::kOsWin2000OrLater) != 0;
+        bDrawn = DrawSkinPart(m_bmpNcFrameActive, dc, rcPaint, source, bCopy);
     }
     if (!bDrawn)
         CVzPaintManagerOffice2003::PaintClientAreaBackground(bClientCoords, dc, rcPaint, rcWndScreen, lParam);
@@ -56,7 +65,8 @@
 
 // The gradient runs from the top colour through the middle one to the bottom colour; the second-release
 // variants put their skin in a strip at the top and the gradient below it, the first release tiles it
-// over the gradient. Without a skin, the variant's solid document colour, else the plain face.
+// over the gradient. When the skin cannot be drawn, the gradient alone covers the whole area. Without a
+// skin, the variant's solid document colour, else the plain face.
 bool CVzPaintManagerOffice2007_Impl::PaintDocumentBackground(CDC& dc, CWnd* pWnd, LPARAM lParam)
 {
     if (IsHighContrast() || !pWnd || !pWnd->GetSafeHwnd())
@@ -71,17 +81,16 @@
                                               true, kDocumentMiddleNumerator, kDocumentMiddleDenominator,
                                               kDocumentGradientSteps);
         };
-        if (m_bDocumentSkinTopOnly) {
-            RECT strip = client, below = client;
-            strip.bottom = below.top = std::min<LONG>(client.bottom, client.top + m_bmpDocumentBackground.GetSize().cy);
-            m_bmpDocumentBackground.AlphaBlendNinePartsWhole(dc.m_hDC, strip, kNoPadding, CVzBitmap::NinePartsStretch,
-                                                             true, true);
-            paintGradient(below);
-        } else {
+        // The skin's area and the gradient's: apart when the skin is a strip at the top, else the same.
+        RECT skinned = client, shaded = client;
+        if (m_bDocumentSkinTopOnly)
+            skinned.bottom = shaded.top =
+                std::min<LONG>(client.bottom, client.top + m_bmpDocumentBackground.GetSize().cy);
+        paintGradient(shaded);
+        const int nMode = m_bDocumentSkinTopOnly ? CVzBitmap::NinePartsStretch : CVzBitmap::NinePartsTileBoth;
+        // The gradient over the whole area also covers what a failed draw left of the skin.
+        if (!m_bmpDocumentBackground.AlphaBlendNinePartsWhole(dc.m_hDC, skinned, kNoPadding, nMode, true, true))
             paintGradient(client);
-            m_bmpDocumentBackground.AlphaBlendNinePartsWhole(dc.m_hDC, client, kNoPadding,
-                                                             CVzBitmap::NinePartsTileBoth, true, true);
-        }
         return true;
     }
     if (m_clrDocumentSolid != kNoColor) {
@@ -91,12 +100,19 @@
     return CVzPaintManager::PaintDocumentBackground(dc, pWnd, lParam);
 }
 
-// A variant without its document skin paints the base way: the plain face.
+// A variant without its document skin, or whose skin cannot be drawn, paints the base way: the plain
+// face.
 bool CVzPaintManagerOffice2010_Impl::PaintDocumentBackground(CDC& dc, CWnd* pWnd, LPARAM lParam)
 {
     if (IsHighContrast() || m_bmpDocumentBackground.IsEmpty() || !pWnd || !pWnd->GetSafeHwnd())
         return CVzPaintManager::PaintDocumentBackground(dc, pWnd, lParam);
-    CVzStretchModeScope stretch(dc);
-    m_bmpDocumentBackground.DrawWhole(dc.m_hDC, ClientRectOf(*pWnd), SRCCOPY);
+    const RECT client = ClientRectOf(*pWnd);
+    // Nothing to paint in an empty client area, where a draw would only look failed.
+    if (::IsRectEmpty(&client))
+        return true;
+    const SIZE size = m_bmpDocumentBackground.GetSize();
+    const RECT source = {0, 0, size.cx, size.cy};
+    if (!DrawSkinPart(m_bmpDocumentBackground, dc, client, source, true))
+        return CVzPaintManager::PaintDocumentBackground(dc, pWnd, lParam);
     return true;
 }
